Writing one chunk back is hard to follow and risky to extend. The platform lock and the chunk's place on the resident list are tracked by flags in a state record, and BKWriteBack cleans up afterwards from those flags. The helpers pass the same block, count and record size around, and the code that gives up an old image exists twice. Restructure write-back so that one attempt owns its lock and list place and settles both however it ends, with a single copy of the release step. Statuses, quota use, list order and file contents must stay as they are.

The present write-back of one chunk is spread over BKWriteBack, WriteBackChunk and three helpers, and they cooperate through WriteBackState. BKWriteBack reads THUNK_ON_LIST, takes the chunk off the list, runs WriteBackChunk, and then reads locked, finished and childChanged to decide what remains to be undone. I see no wrong result in that today. The trouble is that the correctness of each early return in WriteBackChunk depends on code in another function, and on flags having been set at the right moment.

The platform lock shows this best. WriteBackChunk sets s.locked after BKLockMem succeeds, and the success path calls BKUnlockMem and then sets s.locked to false. The failure path leaves the flag set, and BKWriteBack does the unlock. So there are two unlock sites, and a flag that has to agree with them. Someone who adds a step between the unlock and the flag, or a second unlock, gets an unbalanced lock count without any compiler complaint.

The parameter lists are the second cost. WriteBackChildren takes five parameters, while GiveBackChildren and WriteImage take six each, and most of them are the same facts about the same chunk: fcb, ti, block, count, recSize and quota. GiveBackChildren additionally reports through a bool pointer that actually points into WriteBackState. Nothing in the signatures says that block, count and recSize belong together, yet a mismatch between them would make RefAt compute wrong addresses.

The third cost is duplication. Giving up the old image means testing filePos, calling BKReleaseSpace with storedCount times recSize and VER_CURRENT, and setting filePos to 0. That sequence stands once in WriteImage and once in the branch for a chunk with no records. The two copies agree now, but they describe one rule about which version gives up what, so they ought to be one function.

I therefore turn the attempt into an object, WriteBack, which holds the chunk's facts and whose destructor settles the lock and the list. The constructor records whether the chunk was listed, reads the record size and count, and takes the chunk off the list. The helpers become its members and lose their repeated parameters. BKWriteBack keeps its fatal-state check ahead of the object, so a file in that state still returns FS_E_FATAL without touching the list. After that check it only builds the object and returns the result of Run.

The separate locked flag can go, because block can carry the same information. The contract of BKLockMem is to answer FS_E_LOCKMEM when there is no address, so a status of 0 comes with a usable pointer. A non-null block then means that the attempt holds exactly one platform lock, and Unlock releases that lock and resets the pointer. Calling Unlock again does nothing, which lets the success path and the destructor both use it safely.

The success path still needs an explicit Unlock and cannot leave it to the destructor. The present order is BKUnlockMem, then BKDiscardMem, and only then the quota reduction. If the unlock waited for the end of the attempt, the block would be made discardable while it was still locked, which probably upsets the platform layer. So Run calls Unlock exactly where the old code unlocked, and the destructor's call matters only on the ways out where the lock is still held.

Order matters at the other end too. On failure the present code unlocks first and then appends the chunk to the list, and the resident list is meant for unlocked chunks. The destructor does the two steps in that same order. Its condition for relisting is also unchanged: the chunk is not finished, and it was listed before or a child's reference changed. The returned status is computed before the destructor runs, so the cleanup cannot alter it.

A smaller choice would be a guard for the lock alone, leaving the list handling in BKWriteBack. That removes one flag but keeps WriteBackState, the long parameter lists and the split responsibility. I also consider merging the loops of WriteBackChildren and GiveBackChildren into one walk. They differ in substance, though: the first stops at quota 0 and turns a reference to a dead thunk into FS_E_LEVEL1, while the second visits every record and skips such a reference. I leave them as two loops.

Recursion deserves a check, since WriteBackChildren calls BKWriteBack for each child while the parent's attempt is still open. Each child gets its own WriteBack object, which is destroyed before the call returns, so the child is unlocked and listed or unlisted as appropriate before the parent looks at the status. All levels share the same quota pointer, as they do today. GiveBackChildren runs only after that, so no live attempt refers to a thunk that BKGiveBack clears.

Take a dirty parent of 3 records of 10 bytes with one resident child, a dirty chunk of 20 records of 16 bytes that holds no references itself, and a quota of 1000. Under the present code the child consumes 320 and leaves 680, its reference is updated, the parent writes 30 bytes, and the quota ends at 650 with status 0. Under the new code the same calls happen with the same amounts, so the quota is again 650, and finished keeps both chunks off the list.

Now let that child have a non-zero lockCount, and let the parent be on the list. The child returns FS_E_LOCK_FOUND before it reaches the quota, so the quota stays at 1000. Today the parent returns that status with s.locked true, and BKWriteBack unlocks the parent and appends it. In the new form Run returns the same status, the destructor sees a non-null block and finished false, and the parent is unlocked and goes to the tail.

Two small cases need care. For a chunk with count 0, the old image is released and storedCount becomes 0 even when the quota is already used up, so that branch has to stay ahead of the quota test. For a failed BKAllocSpace, filePos is already 0 and the quota becomes 0, while the chunk stays dirty. ReleaseImage therefore has to set filePos itself and must not leave that to its callers. The record size is now read before the busy and lock tests, but that is only a class lookup and affects no status.

No caller needs to change, because BKWriteBack, BKGiveBack and BKFlushList keep their signatures and contracts. The existing expectation that BKFlushList answers FS_E_LOCK_FOUND should hold as it stands. Tests for this work should pin the balance after each kind of ending: the platform lock count of the parent's block, its THUNK_ON_LIST flag and its position at the tail, for a locked child, a refused allocation, a failed write and a quota that runs out among the children. The remaining quota in the success example is worth pinning as well.

@@ -11,23 +11,55 @@
 
 namespace {
 
-struct WriteBackState {
-    bool locked = false;       // this call holds a platform lock of the block
+// One attempt to write a chunk back. It takes the chunk off the resident
+// list. When it ends, whichever way Run returned, it releases the platform
+// lock it still holds and lists an unfinished chunk again (at the tail) if
+// the chunk was listed before or a child changed it.
+struct WriteBack {
+    FCB *fcb;
+    uint16_t ti;
+    uint32_t *quota;
+    bool wasListed;
+    uint16_t recSize;
+    uint16_t count;
+    uint8_t *block = nullptr;  // the records; set exactly while a platform lock is held
     bool finished = false;     // written or dropped: stays off the list
     bool childChanged = false; // a child's reference changed: the parent is dirty
+
+    WriteBack(FCB *f, uint16_t i, uint32_t *q)
+        : fcb(f), ti(i), quota(q), wasListed((ThunkAt(f, i)->flags & THUNK_ON_LIST) != 0),
+          recSize(ClassRecSize(f, ThunkAt(f, i)->cls)), count(ThunkAt(f, i)->count) {
+        BKListRemove(f, i);
+    }
+    ~WriteBack() {
+        Unlock();
+        if (!finished && (wasListed || childChanged)) BKListAppend(fcb, ti);
+    }
+    WriteBack(const WriteBack &) = delete;
+    WriteBack &operator=(const WriteBack &) = delete;
+
+    FSStatus Run();
+
+    ChunkRef *RefAt(uint32_t i) const {
+        return reinterpret_cast<ChunkRef *>(block + i * recSize);
+    }
+    void Unlock() {
+        if (block == nullptr) return;
+        BKUnlockMem(fcb, ti);
+        block = nullptr;
+    }
+    FSStatus WriteBackChildren();
+    void GiveBackChildren();
+    void ReleaseImage();
+    FSStatus WriteImage(uint32_t bytes);
 };
-
-ChunkRef *RefAt(uint8_t *block, uint32_t i, uint16_t recSize) {
-    return reinterpret_cast<ChunkRef *>(block + i * recSize);
-}
 
 // Writes back every resident child while quota remains. A failing child
 // does not stop the others; the last failure is the result.
-FSStatus WriteBackChildren(FCB *fcb, uint8_t *block, uint16_t count, uint16_t recSize,
-                           uint32_t *quota) {
+FSStatus WriteBack::WriteBackChildren() {
     FSStatus result = 0;
     for (uint32_t i = 0; i < count && *quota != 0; ++i) {
-        ChunkRef *ref = RefAt(block, i, recSize);
+        ChunkRef *ref = RefAt(i);
         if ((ref->flags & REF_RESIDENT) == 0) continue;
         FSStatus status =
             ThunkLive(fcb, ref->thunk) ? BKWriteBack(fcb, ref->thunk, quota) : FS_E_LEVEL1;
@@ -38,90 +70,84 @@
 
 // Gives each resident child's thunk back into its reference, marking the
 // parent dirty when the reference's position, count or class changed.
-void GiveBackChildren(FCB *fcb, uint16_t ti, uint8_t *block, uint16_t count, uint16_t recSize,
-                      bool *changed) {
+void WriteBack::GiveBackChildren() {
     for (uint32_t i = 0; i < count; ++i) {
-        ChunkRef *ref = RefAt(block, i, recSize);
+        ChunkRef *ref = RefAt(i);
         if ((ref->flags & REF_RESIDENT) == 0 || !ThunkLive(fcb, ref->thunk)) continue;
         if (BKGiveBack(fcb, ref)) {
             ThunkAt(fcb, ti)->flags |= THUNK_DIRTY;
-            *changed = true;
+            childChanged = true;
         }
     }
 }
 
-// Gives up the chunk's old image (current version only) and writes its
-// records to new space owned by the current version.
-FSStatus WriteImage(FCB *fcb, uint16_t ti, const uint8_t *block, uint32_t bytes, uint16_t recSize,
-                    uint32_t *quota) {
+// Gives up the chunk's old image, when it has one (current version only).
+void WriteBack::ReleaseImage() {
     Thunk *t = ThunkAt(fcb, ti);
-    if (t->filePos != 0) {
-        BKReleaseSpace(fcb, t->filePos, uint32_t{t->storedCount} * recSize, VER_CURRENT);
-        ThunkAt(fcb, ti)->filePos = 0;
-    }
+    if (t->filePos == 0) return;
+    BKReleaseSpace(fcb, t->filePos, uint32_t{t->storedCount} * recSize, VER_CURRENT);
+    ThunkAt(fcb, ti)->filePos = 0;
+}
+
+// Gives up the chunk's old image and writes its records to new space owned
+// by the current version.
+FSStatus WriteBack::WriteImage(uint32_t bytes) {
+    ReleaseImage();
     uint32_t position;
     FSStatus status = BKAllocSpace(fcb, bytes, VER_CURRENT, &position);
     if (status != 0) {
         *quota = 0; // no space: try no further chunk
         return status;
     }
-    t = ThunkAt(fcb, ti);
+    Thunk *t = ThunkAt(fcb, ti);
     t->storedCount = t->count;
     t->filePos = position;
     return VMWrite(fcb->file, position, bytes, block);
 }
 
-FSStatus WriteBackChunk(FCB *fcb, uint16_t ti, uint32_t *quota, WriteBackState &s) {
+FSStatus WriteBack::Run() {
     Thunk *t = ThunkAt(fcb, ti);
     if (ThunkBusy(t) != 0) return FS_E_STILL_CHECKED_OUT;
     if (t->lockCount != 0) return FS_E_LOCK_FOUND;
-    const uint16_t recSize = ClassRecSize(fcb, t->cls);
     const bool parent = ClassHoldsRefs(fcb, t->cls);
-    const uint16_t count = t->count;
 
     if (count == 0) { // no records: no image
-        if (t->filePos != 0) {
-            BKReleaseSpace(fcb, t->filePos, uint32_t{t->storedCount} * recSize, VER_CURRENT);
-            ThunkAt(fcb, ti)->filePos = 0;
-        }
+        ReleaseImage();
         ThunkAt(fcb, ti)->storedCount = 0;
     }
 
     t = ThunkAt(fcb, ti);
     const bool hasData =
         (t->flags & THUNK_HAS_MEM) != 0 && (t->flags & THUNK_DISCARDABLE) == 0 && count != 0;
-    uint8_t *block = nullptr;
     if (hasData) {
         if (!BKMemPresent(fcb, ti)) return FS_E_LEVEL1;
         void *address;
         FSStatus status = BKLockMem(fcb, ti, &address);
         if (status != 0) return status;
-        s.locked = true;
         block = static_cast<uint8_t *>(address);
         if (parent) {
-            status = WriteBackChildren(fcb, block, count, recSize, quota);
+            status = WriteBackChildren();
             if (status != 0) return status;
         }
     }
     if (*quota == 0) return 0; // used up: the chunk stays as it is
     if (!hasData) {
         ThunkAt(fcb, ti)->flags &= ~THUNK_DIRTY;
-        s.finished = true;
+        finished = true;
         return 0;
     }
 
-    if (parent) GiveBackChildren(fcb, ti, block, count, recSize, &s.childChanged);
+    if (parent) GiveBackChildren();
     const uint32_t bytes = uint32_t{count} * recSize;
     if (ThunkAt(fcb, ti)->flags & THUNK_DIRTY) {
-        FSStatus status = WriteImage(fcb, ti, block, bytes, recSize, quota);
+        FSStatus status = WriteImage(bytes);
         if (status != 0) return status;
     }
-    BKUnlockMem(fcb, ti);
-    s.locked = false;
+    Unlock(); // before the block becomes discardable
     BKDiscardMem(fcb, ti);
     *quota -= std::min(bytes, *quota);
     ThunkAt(fcb, ti)->flags &= ~THUNK_DIRTY;
-    s.finished = true;
+    finished = true;
     return 0;
 }
 
@@ -147,13 +173,8 @@
     // In the fatal state memory and disk may be out of step: nothing more
     // goes to the file.
     if (fcb->h.stateFlags & STATE_FATAL) return FS_E_FATAL;
-    const bool wasListed = (ThunkAt(fcb, ti)->flags & THUNK_ON_LIST) != 0;
-    BKListRemove(fcb, ti);
-    WriteBackState s;
-    FSStatus status = WriteBackChunk(fcb, ti, quota, s);
-    if (s.locked) BKUnlockMem(fcb, ti);
-    if (!s.finished && (wasListed || s.childChanged)) BKListAppend(fcb, ti);
-    return status;
+    WriteBack attempt(fcb, ti, quota);
+    return attempt.Run();
 }
 
 FSStatus BKFlushList(FCB *fcb, uint32_t quota) {
